The download tests exercise the installer's transfer thoroughly but barely touch the transfer of its signature. The signature is only tried missing, empty, too large, or behind a single redirect. Dropped connections, server errors, refused redirects, stalls and abandonment are tested for the installer alone, although both files are meant to follow the same rules. Please cover those situations for the signature as well, including ten redirects for each file in one download and a signature of exactly the largest permitted size. A failed or abandoned signature transfer must leave no installer behind. Keep the existing checks.

A download here consists of two transfers: the installer goes to disk, and then the detached signature goes into memory. The class documents the same rules for both: https only, at most ten redirects each, and a limit on how long the transfer may stall. The tests apply those rules almost entirely to the first transfer, so a regression confined to the second could pass unnoticed.

The table of failureLeavesNoFile shows the imbalance. The installer has rows for a dropped connection, a redirect to http, eleven redirects, a redirect without an address, a 304 and a 500. The signature has three rows: a 404, an empty body and an oversized body. The stall test and the abandonment test script only "/files/zelInstall.exe", so they never get as far as the signature.

The cause is partly structural. In failureLeavesNoFile each setup string is bound to a fixed address: "drop" always changes the installer's reply, and "500" always changes "/down". Testing a dropped signature in that form needs another string and another branch that differs only in the path. I prefer to add a column, scripted, that holds the path whose reply changes. The setup then describes only what goes wrong, and one branch serves both transfers.

A separate test function for signature failures is the obvious alternative. It would repeat the old installer on disk, the report check, the error text check and the missing file check, and the two copies could drift apart. With one table, every new row gets the checks that exist already, including the one that the plain server receives no request.

Redirect chains are written out twice at present, once with ten hops and once with eleven, both tied to "/hop/". The signature needs chains as well, starting at the installer's first address plus ".sig". I therefore want one fixture helper, serveRedirects, that takes the first address, the number of redirects, the destination and the statuses to use in turn. With a count of zero it scripts nothing. The ten-hop installer chain keeps its alternation of 302 and 301, and a single signature redirect keeps its 307.

There is a trap in the destination. When the download starts directly at "/files/zelInstall.exe", its signature address is "/files/zelInstall.exe.sig". If that address redirects, the chain cannot also end there, because it would loop. I give the signature a second address under "/signatures/", which init serves for each case, so that a chain has somewhere else to finish.

For the refused redirects, the destination has to hold a good file. If a redirect to http led to a 404, the row would fail the download for the wrong reason and prove little. The plain server therefore serves the signature at the same second address. A download that wrongly follows the redirect then gets the right bytes and reports success, which the row catches, and the request count of the plain server catches it too.

The arrival test needs its two redirect counts separated. At present the expected total is redirects + 1 + (redirects > 0 ? 2 : 1), which ties exactly one signature redirect to any redirected installer. For the "ten redirects" row that gives 10 + 1 + 2 = 13. With a signatureRedirects column, the sum becomes redirects + 1 + signatureRedirects + 1, which is still 13 for that row because its signature is redirected once. The direct row stays at 2.

The row with ten redirects for each file is the most useful new arrival case. It expects 10 + 1 + 10 + 1 = 22 requests and a successful download. If the redirect counter ran on from the installer into the signature, the signature's first redirect would be number eleven and the download would fail. A row with ten redirects for the signature alone makes it easier to tell that mistake from a limit that is simply too low.

The size limit also deserves its accepting side. The oversized row sends kMaxSignatureBytes + 1, which is 16,385 bytes, and expects failure. Nothing yet sends exactly 16,384 bytes, so a comparison that is off by one could reject the largest permitted signature without any test noticing. A signature column in the arrival table lets one row serve that size and compare it byte for byte.

A failing row can also mislead by failing too early. If the installer's transfer broke, a signature row would still see a failed download and no file, and would pass without testing anything new. I add a small counter, requestsFor, and require that the scripted address was really asked whenever a row names one. The rows without a scripted address, such as the empty address, skip this check.

The stall test becomes a table with two rows per file: one reply stops halfway through its body, and the other sends nothing at all. The limit rises from 300 ms to 1000 ms, because in the signature rows the whole installer first has to arrive under the same limit, and 300 ms could be tight on a loaded machine. The lower bound on the elapsed time rises with it, and the upper bound of 10,000 ms stays well below the 20-second wait for the report.

Abandonment needs care with its synchronisation. The existing wait for inFlight() to reach 1 is enough for a single case, but with two rows the server could still be counting the request that the previous row gave up. The test should first wait until the held address itself has been requested, which is reliable because init clears the recorded requests, and only then check inFlight(). In the signature row, the installer's file must exist at that point and must be gone once the download object is destroyed.

The expectations for the signature rest on the rules documented for the class and on what the installer rows already establish, so I expect the new rows to pass without any change to the download itself. That still has to be confirmed by running them, particularly the accepted maximum size and the removal of the file when a download is abandoned during its second transfer. If one of them fails, it points to a real difference between the two transfers and should not be answered by weakening the row.

@@ -1,7 +1,8 @@
 // The installer download against a TLS test server: what arrives is what was
 // served, with its signature; every way a transfer can go wrong ends in one
 // failure report and no file left behind; redirects are followed only over
-// https and only ten deep; a stalled transfer ends after its time limit.
+// https and only ten deep; a stalled transfer ends after its time limit. The
+// signature's transfer is held to the same rules as the installer's.
 #include "downloadfilehttps.h"
 #include "loopbackserver.h"
 
@@ -71,15 +72,22 @@
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
     void untrustedCertificateFails();
+    void stalledTransferEndsAfterItsTime_data();
     void stalledTransferEndsAfterItsTime();
     void progressIsReported();
     void progressComesOnlyFromTheInstallersOwnReply_data();
     void progressComesOnlyFromTheInstallersOwnReply();
+    void abandonedDownloadLeavesNoFile_data();
     void abandonedDownloadLeavesNoFile();
 
 private:
     // Runs one download of `url` and waits for its single report.
     bool download(const QString &url, bool *succeeded, DownLoadFileHttps **out = nullptr);
+    // Scripts `count` redirects in a row on the TLS server: `first` leads to first/2, that one to
+    // first/3 and so on, and the last one to `destination`. The statuses are used in turn.
+    void serveRedirects(const QByteArray &first, int count, const QByteArray &destination, const QList<int> &statuses);
+    // How many requests for `path`, whatever their query, the TLS server has recorded.
+    int requestsFor(const QByteArray &path) const;
     // The download folder sits two levels inside the per-case temporary directory, so the download
     // has to create it.
     QString target() const { return m_dir->path() + QStringLiteral("/zel/install"); }
@@ -117,7 +125,11 @@
     m_server->setHandler(nullptr);
     m_server->setReply("GET", "/files/zelInstall.exe", binary(installerBytes()));
     m_server->setReply("GET", "/files/zelInstall.exe.sig", binary(kSignature));
+    // A second address of the signature, where redirects can end while the usual address is itself
+    // a redirect.
+    m_server->setReply("GET", "/signatures/zelInstall.exe.sig", binary(kSignature));
     m_plain->setReply("GET", "/files/zelInstall.exe", binary(installerBytes()));
+    m_plain->setReply("GET", "/signatures/zelInstall.exe.sig", binary(kSignature));
     // Restores the long stall limit, since stalledTransferEndsAfterItsTime lowers it through a
     // static setter that would otherwise carry over to later cases.
     DownLoadFileHttps::setStallTimeoutMs(30000);
@@ -151,35 +163,62 @@
     return false;
 }
 
+void TstDownload::serveRedirects(const QByteArray &first, int count, const QByteArray &destination,
+                                 const QList<int> &statuses)
+{
+    QByteArray address = first;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray next = i < count ? first + "/" + QByteArray::number(i + 1) : destination;
+        m_server->setReply("GET", address, ScriptedReply::redirect(next, statuses.at((i - 1) % statuses.size())));
+        address = next;
+    }
+}
+
+int TstDownload::requestsFor(const QByteArray &path) const
+{
+    int count = 0;
+    for (const auto &request : m_server->requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
+}
+
 void TstDownload::installerAndSignatureArrive_data()
 {
-    QTest::addColumn<QString>("path"); // first address, on the TLS server; its ".sig" is redirected too
-    QTest::addColumn<int>("redirects");
+    QTest::addColumn<QString>("path"); // first address, on the TLS server
+    QTest::addColumn<int>("redirects"); // on the way to the installer
+    QTest::addColumn<int>("signatureRedirects"); // on the way to the signature
+    QTest::addColumn<QByteArray>("signature");
 
     // "direct" needs two requests, the installer and its .sig. "relative redirect" resolves
     // ../files against /go/ to /files/zelInstall.exe.
-    QTest::newRow("direct") << "/files/zelInstall.exe?v=2" << 0;
-    QTest::newRow("relative redirect") << "/go/latest?v=2" << 1;
-    QTest::newRow("ten redirects") << "/hop/1?v=2" << 10;
+    QTest::newRow("direct") << "/files/zelInstall.exe?v=2" << 0 << 0 << kSignature;
+    QTest::newRow("relative redirect") << "/go/latest?v=2" << 1 << 1 << kSignature;
+    QTest::newRow("ten redirects") << "/hop/1?v=2" << 10 << 1 << kSignature;
+    QTest::newRow("ten redirects for the signature") << "/files/zelInstall.exe?v=2" << 0 << 10 << kSignature;
+    // The installer's redirects must not count against the signature's.
+    QTest::newRow("ten redirects for each") << "/hop/1?v=2" << 10 << 10 << kSignature;
+    QTest::newRow("largest signature") << "/files/zelInstall.exe?v=2" << 0 << 0
+                                       << QByteArray(DownLoadFileHttps::kMaxSignatureBytes, 's');
 }
 
 void TstDownload::installerAndSignatureArrive()
 {
     QFETCH(QString, path);
     QFETCH(int, redirects);
+    QFETCH(int, signatureRedirects);
+    QFETCH(QByteArray, signature);
     m_server->setReply("GET", "/go/latest", ScriptedReply::redirect("../files/zelInstall.exe"));
-    for (int i = 1; i <= 10; ++i) {
-        // Hop i redirects to hop i+1, and hop 10 redirects to the installer, so /hop/1 takes
-        // exactly ten redirects. The status is 302 for odd i and 301 for even i.
-        const QByteArray next = i < 10 ? "/hop/" + QByteArray::number(i + 1) : QByteArray("/files/zelInstall.exe");
-        m_server->setReply("GET", "/hop/" + QByteArray::number(i), ScriptedReply::redirect(next, i % 2 ? 302 : 301));
-    }
+    serveRedirects("/hop/1", 10, "/files/zelInstall.exe", {302, 301});
     // Only the path part, without ?v=2, because the server records paths and queries apart.
     const QByteArray firstPath = QUrl(m_server->url(path)).path().toUtf8();
-    // For redirecting rows the first address plus .sig has no reply of its own, so a 307 sends it
-    // on to the real signature.
-    if (redirects > 0)
-        m_server->setReply("GET", firstPath + ".sig", ScriptedReply::redirect("/files/zelInstall.exe.sig", 307));
+    // The first address plus .sig either serves the signature itself or is the first of the
+    // redirects that lead to the signature's second address.
+    if (signatureRedirects > 0)
+        serveRedirects(firstPath + ".sig", signatureRedirects, "/signatures/zelInstall.exe.sig", {307, 302});
+    else
+        m_server->setReply("GET", firstPath + ".sig", binary(signature));
     // An older installer is replaced, not appended to.
     QDir().mkpath(target());
     // The old file is 2 MiB, larger than the 700 KiB installer, so appending or a partial
@@ -196,7 +235,7 @@
     QFile file(download->resultPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == installerBytes());
-    QCOMPARE(download->signature(), kSignature);
+    QCOMPARE(download->signature(), signature);
     // The installer must be readable by its owner only, and its folder must be private.
     QCOMPARE(modeOf(download->resultPath()), 0600);
     QCOMPARE(modeOf(target()), 0700);
@@ -208,65 +247,78 @@
     for (const auto &request : m_server->requests())
         askedForSignature |= request.path == firstPath + ".sig" && request.rawQuery == "v=2";
     QVERIFY(askedForSignature);
-    // Worked count: ten redirects give 10 + 1 installer requests plus 2 for the redirected
-    // signature, 13 in all; direct gives 0 + 1 + 1 = 2.
-    QCOMPARE(m_server->requestCount(), redirects + 1 + (redirects > 0 ? 2 : 1));
+    // One request for every redirect and one for each file: direct gives 0 + 1 + 0 + 1 = 2, and
+    // ten redirects for each give 10 + 1 + 10 + 1 = 22.
+    QCOMPARE(m_server->requestCount(), redirects + 1 + signatureRedirects + 1);
 }
 
 void TstDownload::failureLeavesNoFile_data()
 {
     QTest::addColumn<QString>("url"); // %1: the TLS server, %2: the plain server
     QTest::addColumn<QString>("setup");
-
-    QTest::newRow("404") << "%1/missing/zelInstall.exe" << "";
-    QTest::newRow("dropped connection") << "%1/files/zelInstall.exe" << "drop";
-    QTest::newRow("http address") << "%2/files/zelInstall.exe" << "";
-    QTest::newRow("redirect to http") << "%1/down" << "to http";
-    QTest::newRow("eleven redirects") << "%1/hop/1" << "eleven";
-    QTest::newRow("redirect without address") << "%1/down" << "no location";
-    QTest::newRow("304") << "%1/down" << "304";
-    QTest::newRow("500") << "%1/down" << "500";
-    QTest::newRow("no signature") << "%1/files/zelInstall.exe" << "no signature";
-    QTest::newRow("empty signature") << "%1/files/zelInstall.exe" << "empty signature";
-    QTest::newRow("oversized signature") << "%1/files/zelInstall.exe" << "big signature";
+    QTest::addColumn<QString>("scripted"); // path on the TLS server where the setup applies
+
+    QTest::newRow("404") << "%1/missing/zelInstall.exe" << "" << "";
+    QTest::newRow("dropped connection") << "%1/files/zelInstall.exe" << "drop" << "/files/zelInstall.exe";
+    QTest::newRow("http address") << "%2/files/zelInstall.exe" << "" << "";
+    QTest::newRow("redirect to http") << "%1/down" << "to http" << "/down";
+    QTest::newRow("eleven redirects") << "%1/hop/1" << "eleven" << "/hop/1";
+    QTest::newRow("redirect without address") << "%1/down" << "no location" << "/down";
+    QTest::newRow("304") << "%1/down" << "304" << "/down";
+    QTest::newRow("500") << "%1/down" << "500" << "/down";
+
+    // In these rows the installer itself arrives and its signature does not.
+    const QString installer = QStringLiteral("%1/files/zelInstall.exe");
+    const QString signature = QStringLiteral("/files/zelInstall.exe.sig");
+    QTest::newRow("no signature") << installer << "404" << signature;
+    QTest::newRow("empty signature") << installer << "empty" << signature;
+    QTest::newRow("oversized signature") << installer << "oversized" << signature;
+    QTest::newRow("signature: dropped connection") << installer << "drop" << signature;
+    QTest::newRow("signature: redirect to http") << installer << "to http" << signature;
+    QTest::newRow("signature: eleven redirects") << installer << "eleven" << signature;
+    QTest::newRow("signature: redirect without address") << installer << "no location" << signature;
+    QTest::newRow("signature: 304") << installer << "304" << signature;
+    QTest::newRow("signature: 500") << installer << "500" << signature;
+
     // These two rows and the http row do not start with %1, so the file check below is skipped for
     // them.
-    QTest::newRow("empty address") << "" << "";
-    QTest::newRow("not an address") << "http://" << "";
+    QTest::newRow("empty address") << "" << "" << "";
+    QTest::newRow("not an address") << "http://" << "" << "";
 }
 
 void TstDownload::failureLeavesNoFile()
 {
     QFETCH(QString, url);
     QFETCH(QString, setup);
-    // Each setup changes one reply from init's defaults; rows with an empty setup rely on an
+    QFETCH(QString, scripted);
+    const QByteArray address = scripted.toUtf8();
+    // Where the redirects of a row end. Both servers have the right file there, so a redirect that
+    // is followed against the rules brings a success, which the checks below reject.
+    const QByteArray good = address.endsWith(".sig") ? "/signatures/zelInstall.exe.sig" : "/files/zelInstall.exe";
+    // Each setup changes what the scripted address answers; rows with an empty setup rely on an
     // address with no reply, or on one that is refused.
     if (setup == QLatin1String("drop")) {
-        m_server->setReply("GET", "/files/zelInstall.exe", ScriptedReply::closeWithoutReply());
+        m_server->setReply("GET", address, ScriptedReply::closeWithoutReply());
     } else if (setup == QLatin1String("to http")) {
         // Absolute redirect from https to the plain server; the final check that m_plain got no
         // request shows it was not followed.
-        m_server->setReply("GET", "/down", ScriptedReply::redirect(m_plain->url(QStringLiteral("/files/zelInstall.exe")).toUtf8()));
+        m_server->setReply("GET", address, ScriptedReply::redirect(m_plain->url(QString::fromUtf8(good)).toUtf8()));
     } else if (setup == QLatin1String("eleven")) {
         // Eleven hops, one more than the ten that installerAndSignatureArrive shows are followed.
-        for (int i = 1; i <= 11; ++i) {
-            const QByteArray next = i < 11 ? "/hop/" + QByteArray::number(i + 1) : QByteArray("/files/zelInstall.exe");
-            m_server->setReply("GET", "/hop/" + QByteArray::number(i), ScriptedReply::redirect(next));
-        }
+        serveRedirects(address, 11, good, {302});
     } else if (setup == QLatin1String("no location")) {
-        m_server->setReply("GET", "/down", ScriptedReply::text("moved", 302));
+        m_server->setReply("GET", address, ScriptedReply::text("moved", 302));
     } else if (setup == QLatin1String("304")) {
-        m_server->setReply("GET", "/down", ScriptedReply::text("", 304));
+        m_server->setReply("GET", address, ScriptedReply::text("", 304));
     } else if (setup == QLatin1String("500")) {
-        m_server->setReply("GET", "/down", ScriptedReply::text("oops", 500));
-    } else if (setup == QLatin1String("no signature")) {
-        m_server->setReply("GET", "/files/zelInstall.exe.sig", ScriptedReply::text("not found", 404));
-    } else if (setup == QLatin1String("empty signature")) {
-        m_server->setReply("GET", "/files/zelInstall.exe.sig", binary(QByteArray()));
-    } else if (setup == QLatin1String("big signature")) {
+        m_server->setReply("GET", address, ScriptedReply::text("oops", 500));
+    } else if (setup == QLatin1String("404")) {
+        m_server->setReply("GET", address, ScriptedReply::text("not found", 404));
+    } else if (setup == QLatin1String("empty")) {
+        m_server->setReply("GET", address, binary(QByteArray()));
+    } else if (setup == QLatin1String("oversized")) {
         // One byte over the download's own limit.
-        m_server->setReply("GET", "/files/zelInstall.exe.sig",
-                           binary(QByteArray(DownLoadFileHttps::kMaxSignatureBytes + 1, 's')));
+        m_server->setReply("GET", address, binary(QByteArray(DownLoadFileHttps::kMaxSignatureBytes + 1, 's')));
     }
     // A file from an earlier run goes too when a new download starts.
     QDir().mkpath(target());
@@ -289,6 +341,10 @@
     QVERIFY(download->signature().isEmpty());
     if (startsAtAll)
         QVERIFY2(!QFile::exists(download->resultPath()), qPrintable(download->errorString()));
+    // The download must have got as far as the scripted reply; a signature row whose installer
+    // failed already would show nothing.
+    if (!address.isEmpty())
+        QVERIFY(requestsFor(address) > 0);
     // No row may reach the plain server, whether by an http address or by a redirect to it.
     QCOMPARE(m_plain->requestCount(), 0);
 }
@@ -305,20 +361,37 @@
     QVERIFY(!QFile::exists(download->resultPath()));
 }
 
+void TstDownload::stalledTransferEndsAfterItsTime_data()
+{
+    QTest::addColumn<QString>("stalled"); // path of the reply that goes quiet
+    QTest::addColumn<bool>("silent"); // not one byte, rather than half the body
+
+    QTest::newRow("installer stops halfway") << "/files/zelInstall.exe" << false;
+    QTest::newRow("installer never answers") << "/files/zelInstall.exe" << true;
+    QTest::newRow("signature stops halfway") << "/files/zelInstall.exe.sig" << false;
+    QTest::newRow("signature never answers") << "/files/zelInstall.exe.sig" << true;
+}
+
 void TstDownload::stalledTransferEndsAfterItsTime()
 {
-    // A 300 ms limit with a reply that sends part of the body and then goes quiet. The
-    // elapsed-time bounds show the end came from the stall limit, not from the 20-second wait.
-    DownLoadFileHttps::setStallTimeoutMs(300);
-    m_server->setReply("GET", "/files/zelInstall.exe", ScriptedReply::partialThenStall(installerBytes()));
+    QFETCH(QString, stalled);
+    QFETCH(bool, silent);
+    const QByteArray address = stalled.toUtf8();
+    const QByteArray body = address.endsWith(".sig") ? kSignature : installerBytes();
+    // Short against the 20-second wait, yet long enough for the whole installer to arrive under it
+    // in the signature rows. The elapsed-time bounds show the end came from the stall limit.
+    const int limitMs = 1000;
+    DownLoadFileHttps::setStallTimeoutMs(limitMs);
+    m_server->setReply("GET", address, silent ? ScriptedReply::never() : ScriptedReply::partialThenStall(body));
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
     DownLoadFileHttps *download = nullptr;
     QVERIFY(this->download(m_server->url(QStringLiteral("/files/zelInstall.exe")), &ok, &download));
     QVERIFY(!ok);
-    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(clock.elapsed() >= limitMs);
     QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(requestsFor(address) > 0);
     QVERIFY(!QFile::exists(download->resultPath()));
 }
 
@@ -373,18 +446,30 @@
         QCOMPARE(report.at(1).toLongLong(), qlonglong(installerBytes().size()));
 }
 
+void TstDownload::abandonedDownloadLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("held"); // path of the reply that never comes
+
+    QTest::newRow("during the installer") << "/files/zelInstall.exe";
+    QTest::newRow("during the signature") << "/files/zelInstall.exe.sig";
+}
+
 void TstDownload::abandonedDownloadLeavesNoFile()
 {
+    QFETCH(QString, held);
+    const QByteArray address = held.toUtf8();
     // A reply that never comes keeps the download in flight.
-    m_server->setReply("GET", "/files/zelInstall.exe", ScriptedReply::never());
+    m_server->setReply("GET", address, ScriptedReply::never());
     m_download = std::make_unique<DownLoadFileHttps>(m_server->url(QStringLiteral("/files/zelInstall.exe")), target());
     QSignalSpy finished(m_download.get(), &DownLoadFileHttps::sigDownloadFinished);
     QVERIFY(m_download->beginDownload());
     // Waits until the server holds the request open, so the download is mid-transfer when it is
-    // destroyed.
+    // destroyed. The address is checked first, since the server may still count the request that
+    // the row before gave up.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(address), 1, testkit::kEventWaitMs);
     QTRY_COMPARE(m_server->inFlight(), 1);
     const QString path = m_download->resultPath();
-    // The result file already exists while the transfer is under way.
+    // The result file already exists while either transfer is under way.
     QVERIFY(QFile::exists(path));
     // Destroying an unfinished download must remove its partial file and send no finished report.
     m_download.reset();
